The module tests load the device's built-in libraries but never check GetModuleHandleW, so a wrong handle, a stale one after unloading, or a lookup that keeps a library loaded would go unnoticed. Cover its documented behaviour: a built-in library's handle while it is loaded, null with ERROR_MOD_NOT_FOUND otherwise, and one steady nonzero instance for the running program when the name is null.

The loop over the built-in names loads each library, checks that the handle is not null and frees it again. That proves LoadLibraryW finds the name, but says nothing about GetModuleHandleW, which modules.h declares beside it with a contract of its own. For a null name it gives the running program's instance, nonzero and the same for every call. For a built-in module it gives the handle while the module is loaded, and otherwise null with ERROR_MOD_NOT_FOUND. None of that is pinned, so a regression there would pass these tests.

The loop is the natural place for the simplest check, because each library is loaded at that point and its handle is in m. With u"phone.dll", the present loop only establishes that m is not null. If GetModuleHandleW(u"phone.dll") returned null or another module's handle, the loop would still succeed. Comparing its result with m makes that a failure, and does so for every name in the loop. I don't ask for null after the FreeLibrary in the loop, because some other code in the process may probably hold one of those libraries.

The change from unloaded to loaded and back deserves a test of its own, with aygshell.dll as the example. Before the load the lookup must give null and ERROR_MOD_NOT_FOUND; after it, the handle LoadLibraryW returned. The header says name lookups ignore case and any path before the file name, so u"\\Windows\\AYGSHELL.DLL" must give the same handle. One FreeLibrary must then be enough to make the lookup fail again. If GetModuleHandleW took a reference, the library would remain loaded after that single call and the last lookup would return a handle instead of null. A name that is no library at all, u"missing.dll", must fail the same way. Each failing lookup starts from SetLastError(NO_ERROR), because otherwise an ERROR_MOD_NOT_FOUND left by an earlier call could satisfy the check by accident.

The null name belongs in a separate test, since it concerns the program and not the module table. GetModuleFileNameW follows the path given to set_module_path, so it is worth showing that the instance does not: after the path becomes u"\\Windows\\tmail.exe", GetModuleHandleW(nullptr) must still equal the first result. Loading ceshell.dll must not alter it either, and the library's handle must differ from the program's, or code could not tell the two apart. The test sets the module path back to empty at the end, so that later tests find no path set.

I keep to built-in libraries. A library loaded from a file on the phone would need a shared library built for the purpose, and the documented contract of GetModuleHandleW speaks only of built-in modules. All of this is extra checking: the existing expectations stay as they are, and the platform itself needs no change.

@@ -20,6 +20,7 @@
     for (auto name : { u"pimstore.dll", u"phone.dll", u"gx.dll", u"ceshell.dll", u"note_prj.dll" }) {
         HMODULE m = LoadLibraryW(name);
         EXPECT_NE(m, nullptr);
+        EXPECT_EQ(GetModuleHandleW(name), m);
         FreeLibrary(m);
     }
     EXPECT_EQ(LoadLibraryW(u"missing.dll"), nullptr);
@@ -117,4 +118,39 @@
     EXPECT_EQ(std::u16string(buffer), u"\\Program Files\\Quor\\Parvela\\Parvela.exe");
 }
 
+TEST_F(Modules, ModuleHandleOnlyWhileLoaded)
+{
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetModuleHandleW(u"aygshell.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    HMODULE loaded = LoadLibraryW(u"aygshell.dll");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"aygshell.dll"), loaded);
+    EXPECT_EQ(GetModuleHandleW(u"\\Windows\\AYGSHELL.DLL"), loaded);
+
+    // The lookups took no reference: one FreeLibrary undoes the one load.
+    EXPECT_TRUE(FreeLibrary(loaded));
+    for (auto name : { u"aygshell.dll", u"missing.dll" }) {
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(GetModuleHandleW(name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
+}
+
+TEST_F(Modules, ProgramInstanceStaysTheSame)
+{
+    HMODULE program = GetModuleHandleW(nullptr);
+    ASSERT_NE(program, nullptr);
+    // Neither the program's path nor a loaded library changes it.
+    device::set_module_path(u"\\Windows\\tmail.exe");
+    EXPECT_EQ(GetModuleHandleW(nullptr), program);
+    HMODULE shell = LoadLibraryW(u"ceshell.dll");
+    EXPECT_NE(shell, nullptr);
+    EXPECT_NE(shell, program);
+    EXPECT_EQ(GetModuleHandleW(nullptr), program);
+    FreeLibrary(shell);
+    device::set_module_path({});
+}
+
 } // namespace
